The fan-out of the trace index's levels is fixed in two unrelated ways. Building the levels multiplies and divides by kFanOut, while querying them uses hard-coded two-bit shifts, and a static_assert rejects any fan-out other than four. The two sides also number the levels differently. State the level layout once and let building and querying both follow it, so that another power-of-two fan-out can be tried without rewriting the query. The fan-out stays at four, and the blocks, the extremes and the value ranges must come out exactly as they do today.

The index keeps its levels of blocks in levels_, and two pieces of code need to agree on their shape. The constructor creates the blocks, and cover later picks them out for extremes and valueRange. Today each of them works out the shape for itself, and the only thing that ties them together is a static_assert that kFanOut equals four.

The constructor does its arithmetic with kFanOut. It starts with blockSize at 1, multiplies it by kFanOut after each level, and finds a lower block with part / blockSize. In cover, kFanOut does not appear at all: the size of a block is 1 shifted left by 2 * level, and its index is slot shifted right by 2 * level. The constant therefore looks like a tuning value, but only half of the code obeys it.

The assertion is there for good reason. Suppose it were removed and kFanOut set to 8, with a recording of 20 slots. The constructor would build two blocks of 8, but cover would still take the first level's blocks to hold 4 slots. For a stretch from 3 to 20 it would visit slot 3 alone and then, at slot 4, read block 1, which sums up slots 8 to 15. At slot 8 it would ask for block 2, which is past the end of the vector.

The numbering adds to the confusion. The constructor's comment calls the blocks of 4 level 0 and the block of 16 level 1, following the position in levels_. In cover, level 0 is a single slot, the blocks of 4 are level 1, and the vector is reached with level - 1. Someone who reads both has to translate between the two, which is an easy place to slip by one.

I want the layout to be written down once, as three small constexpr functions beside a single constant, kFanOutBits. blockSlots gives the size of a block at a level, blockAt gives the index of the block that holds a slot, and blockFits says whether a whole block starts at a slot and ends by a limit. All three use the numbering that cover already has, since it gives single slots a level of their own and makes the size formula the simplest.

I considered keeping kFanOut as a free integer and having cover divide and take remainders. That would allow fan-outs such as 6, but it puts more expensive arithmetic on the query path, or at least relies on the compiler to turn it back into shifts. Storing the number of bits keeps the shifts and makes a fan-out that is not a power of two impossible to write. With kFanOutBits at 2 the block sizes remain 4, 16, 64 and so on.

Some limit on the constant is still needed. With zero bits, blockSlots would return 1 for every level, and the building loop would not end for a recording that has any slots. With far too many bits the shift would leave the range of std::int32_t. An assertion that allows 1 to 8 bits covers both ends: at 8 bits and the capacity of 76800 slots, the largest size the loop computes is 1 shifted by 24, which fits easily.

The constructor's inner loop is a second, private version of the query. It starts from single(first) and merges kFanOut parts in slot order, and extremes does the same thing with whatever cover visits. While a level is being built, levels_ holds just the levels below it, so extremes over one block's stretch already visits exactly the parts that the block is made of. I can therefore ask extremes for the two slots and read the two values from drawn, and the loop over k and the levels_.empty() test both go away.

This gives the same blocks. The parts are visited in ascending order, and merge keeps the earlier of equal values, so the slots for the lowest and highest value do not move. The value stored with each slot is the sample at that slot, just as it is when it comes up through single. The price is a little more work per block, because cover starts at level 0 and climbs to the level below the one being built, and because two samples are read again at the end. The climb is at most a few steps, and I accept it in exchange for having one traversal instead of two.

The other duplication sits in the visitors. cover hands over either a slot number or a Block, so extremes and valueRange each need an if constexpr on the argument type to sort them out. If cover passes single(slot) at level 0, its visitors always receive a Block, and each of them shrinks to one call. For valueRange a single slot has the same value as low and high, which is exactly what take(value, value) passes now. The slot fields that it does not need are probably optimized away after inlining. With the type test gone, <type_traits> has no use here, and I include <utility> instead for the std::move in the constructor.

With 20 slots, the present constructor builds 20 / 4 = 5 blocks, then 20 / 16 = 1 block, and stops because 64 is greater than 20. The new loop tests blockSlots(1) = 4, blockSlots(2) = 16 and blockSlots(3) = 64 against the same count, and blockAt(20, 1) and blockAt(20, 2) give 5 and 1. Slots 16 to 19 still have no block of 16. For fewer than 4 slots, or none, both versions build no level at all.

The query example in cover's comment holds as well. From 3 to 40 in a recording of 48 slots, both versions take slot 3 alone, the blocks of 4 at 4, 8 and 12, the block of 16 at 16, and the blocks of 4 at 32 and 36. At slot 32 the level is still 2, and because 32 + 16 is 48, which passes 40, the descent to level 1 works as before. If kFanOutBits were 3, the stretch from 3 to 20 in the 20-slot recording would instead take slots 3 to 7 one by one, block 1 for slots 8 to 15, and then slots 16 to 19 one by one.

The public functions keep their signatures and their requirement that from is less than to. TraceRuns.cpp calls valueRange and extremes with a stretch, and ViewModel.cpp constructs the index from a recording, so neither has to change. The blocks that the constructor requests from extremes are never empty and never pass count, so it respects that requirement too. The breaks are still collected before the levels are built.

A test should compare extremes and valueRange with a plain scan over every stretch of some short recordings. Lengths such as 3, 4, 5, 15, 16, 17 and 20 cross the points where a level appears or leaves a tail. The samples should contain repeated minima and maxima, so that the choice of the first slot is pinned down and not only the value. Running the same test once locally with kFanOutBits at 1 and at 3 would show that building and querying really follow the constant, since the expected results do not depend on the fan-out.

@@ -9,17 +9,35 @@
 #include "graph/TraceIndex.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "graph/SlotClock.h"
 
 namespace nuvisca {
 namespace {
 
-constexpr std::int32_t kFanOut = 4;
-// cover finds block sizes and block indexes with shifts of 2 * level, which hold only for a
-// fan-out of four.
-static_assert(kFanOut == 4, "extremes() steps through the levels by shifts of two bits");
+// The layout of the levels, for building and for querying alike. Level 0 is the single slots; the
+// blocks of a level k from 1 up are kept in levels_[k - 1].
+
+// The fan-out as a power of two: with 2 bits, four blocks of a level make one of the next.
+constexpr int kFanOutBits = 2;
+// Without a bit the blocks would never grow; with too many their sizes would pass 32 bits.
+static_assert(kFanOutBits >= 1 && kFanOutBits <= 8, "the fan-out must be from 2 to 256");
+
+// The number of slots in a block of a level.
+constexpr std::int32_t blockSlots(int level) {
+    return std::int32_t{1} << (kFanOutBits * level);
+}
+
+// The index of the level's block that holds a slot; for a slot count, its number of whole blocks.
+constexpr std::int32_t blockAt(std::int32_t slot, int level) {
+    return slot >> (kFanOutBits * level);
+}
+
+// Whether a block of the level starts at the slot and ends at or before `to`.
+constexpr bool blockFits(std::int32_t slot, std::int32_t to, int level) {
+    return (slot & (blockSlots(level) - 1)) == 0 && slot + blockSlots(level) <= to;
+}
 
 }  // namespace
 
@@ -32,28 +50,21 @@
             breaks_.push_back(i);
         }
     }
-    std::int32_t blockSize = 1;
-    // Only whole blocks are built: with 20 slots, level 0 holds 5 blocks of 4 and level 1 one
-    // block of 16, and slots 16 to 19 have no level-1 block. cover climbs to a level only where a
+    // Only whole blocks are built: with 20 slots, level 1 holds 5 blocks of 4 and level 2 one
+    // block of 16, and slots 16 to 19 have no level-2 block. cover climbs to a level only where a
     // whole block fits, so it never asks for a missing one.
-    while (blockSize * kFanOut <= count) {
-        const std::int32_t blocks = count / (blockSize * kFanOut);
-        std::vector<Block> level(static_cast<std::size_t>(blocks));
-        for (std::int32_t b = 0; b < blocks; ++b) {
-            Block& block = level[static_cast<std::size_t>(b)];
-            const std::int32_t first = b * blockSize * kFanOut;
-            block = single(first);
-            for (std::int32_t k = 0; k < kFanOut; ++k) {
-                const std::int32_t part = first + k * blockSize;
-                // Level 0 merges four single slots; each higher level merges four blocks of the
-                // level below, found there at part / blockSize.
-                merge(block, levels_.empty()
-                                 ? single(part)
-                                 : levels_.back()[static_cast<std::size_t>(part / blockSize)]);
-            }
+    for (int level = 1; blockSlots(level) <= count; ++level) {
+        std::vector<Block> blocks(static_cast<std::size_t>(blockAt(count, level)));
+        std::int32_t first = 0;
+        for (Block& block : blocks) {
+            // levels_ holds just the levels below this one, so extremes merges the blocks of the
+            // level below, or single slots for level 1.
+            const SlotExtremes e = extremes(first, first + blockSlots(level));
+            block = {drawn[static_cast<std::size_t>(e.lowest)],
+                     drawn[static_cast<std::size_t>(e.highest)], e.lowest, e.highest};
+            first += blockSlots(level);
         }
-        levels_.push_back(std::move(level));
-        blockSize *= kFanOut;
+        levels_.push_back(std::move(blocks));
     }
 }
 
@@ -76,28 +87,27 @@
 template <class Visit>
 void TraceIndex::cover(std::int32_t from, std::int32_t to, Visit visit) const {
     // The largest whole blocks, climbing a level at a time from one to the next and down again
-    // at the end. A block of level k holds 4^k slots; level 0 is a single slot.
+    // at the end. A single slot is visited as a block of its own, so that visitors see only blocks.
     const auto top = static_cast<int>(levels_.size());
-    const auto size = [](int level) { return std::int32_t{1} << (2 * level); };
     int level = 0;
     std::int32_t slot = from;
     while (slot < to) {
         // A level is climbed only where the slot is aligned to the larger block and that block
         // fits before to. Example, from 3 to 40: slot 3 alone, blocks of 4 at 4, 8 and 12, a block
         // of 16 at 16, then, as 32 + 16 passes 40, blocks of 4 at 32 and 36.
-        while (level < top && (slot & (size(level + 1) - 1)) == 0 && slot + size(level + 1) <= to) {
+        while (level < top && blockFits(slot, to, level + 1)) {
             ++level;
         }
-        while (slot + size(level) > to) {
+        while (slot + blockSlots(level) > to) {
             --level;
         }
         if (level == 0) {
-            visit(slot);
+            visit(single(slot));
         } else {
             visit(levels_[static_cast<std::size_t>(level - 1)]
-                         [static_cast<std::size_t>(slot >> (2 * level))]);
+                         [static_cast<std::size_t>(blockAt(slot, level))]);
         }
-        slot += size(level);
+        slot += blockSlots(level);
     }
 }
 
@@ -105,13 +115,7 @@
     // Starting from the first slot and then visiting it again changes nothing, as merge keeps the
     // earlier of equal values.
     Block result = single(from);
-    cover(from, to, [&](const auto& part) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, Block>) {
-            merge(result, part);
-        } else {
-            merge(result, single(part));
-        }
-    });
+    cover(from, to, [&result](const Block& part) { merge(result, part); });
     return {result.lowest, result.highest};
 }
 
@@ -123,14 +127,7 @@
         range.low = low < range.low ? low : range.low;
         range.high = high > range.high ? high : range.high;
     };
-    cover(from, to, [&](const auto& part) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, Block>) {
-            take(part.low, part.high);
-        } else {
-            const float value = values[static_cast<std::size_t>(part)];
-            take(value, value);
-        }
-    });
+    cover(from, to, [&take](const Block& part) { take(part.low, part.high); });
     return range;
 }
 
